Turning a camera frame upright costs more than it should. Each output pixel works out its source row and column from the rotation again, then copies with a size known only at run time. A colour frame turned by 180 degrees also needs a second full-size buffer, although it already has one of its own. Please make turning cheaper for gray and colour frames, and do the colour half turn without that extra buffer. Frames are turned while someone holds a card to the camera, so this matters. The resulting pixels and sizes must stay as they are, and RotatePixels must still accept other pixel sizes.

RotatePixels runs two nested loops over the output, and for each pixel it decides again which kind of turn it is doing. The three branches on rotation set src_row and src_col, and both are then multiplied back into a byte offset for std::memcpy. The rotation cannot change during the call, so this is the same decision taken once per pixel. For a 1280 x 720 frame that is 921,600 times.

The copy itself is the second cost. pixel_bytes is a plain int parameter, so the compiler probably cannot turn the std::memcpy into one or two moves and has to call the library function for a single byte or for three. The two converters only ever pass 1 for gray and 3 for colour, so the size is known in practice, but the loop does not know it.

The third cost is memory. In the colour converter, GetColorMatRegion produces a Mat whose data is its own, then RotatePixels allocates another buffer of the same size, and the first one is deleted. A quarter turn changes the shape, so a separate destination is the simple way to do it. A half turn keeps the shape, and at 1280 x 720 the second buffer is 2,764,800 bytes that nothing needs.

All three turns are linear in the output position. The source of output pixel (r, k) lies at a fixed first byte, plus r times one step, plus k times another. I compute those three numbers once per call and keep them together in a small SourceWalk struct, which a single CopyTurned loop then follows. For 90 the walk starts at the last input row, moves one pixel per output row and goes back one input row per output pixel. For 180 it starts at the last pixel and both steps are negative. Any other value starts at the end of the first row, moves back one pixel per output row and goes down one input row per output pixel, so it is still treated as 270.

To fix the copy size, CopyTurned is a template on the type of its size argument. Passing a std::integral_constant for 1 or 3 gives the compiler a constant, and passing the int itself keeps the general path. I considered writing a separate loop for each pixel size, but that would repeat the same walk three times. I also considered supporting only 1 and 3, but RotatePixels is a public function whose pixel size is a parameter, and its rotation test passes that size as a variable, so the general path has to stay.

A 2 x 3 gray input with rows 1 2 3 and 4 5 6 shows that the result holds. Turned by 90, the present code reads input (1, 0) and then (0, 0) for the first output row, and ends with rows 4 1, 5 2 and 6 3. In the new code in_stride is 3, so the walk is first 3, row_step 1 and pixel_step -3. It reads offsets 3 and 0, then 4 and 1, then 5 and 2, which are the same bytes. For 270 the walk is 2, -1 and 3, which reads 2 and 5, then 1 and 4, then 0 and 3, and gives 3 6, 2 5 and 1 4 as before.

For the colour half turn I reverse the order of the pixels inside the Mat's own buffer. Mat rows are stored without gaps, so turning the image by 180 degrees is the same as reading all its pixels backwards, with the three bytes of each pixel kept in order. A plain std::reverse over the bytes would be shorter, but it would also turn B, G, R into R, G, B. Swapping three-byte groups from both ends avoids that. On a 2 x 3 colour image of 18 bytes, the groups at 0 and 15, 3 and 12, and 6 and 9 change places, and the loop stops with both pointers at 9. With an odd number of pixels it stops when only the middle pixel is left. rows and cols need no update, because a half turn keeps both.

The gray converter must not get the same treatment. Its Mat starts as a view of the caller's bytes, and those have to stay untouched, so a gray half turn still goes through RotatePixels into a new buffer. RotatePixels itself keeps its handling of 180 for that reason, and for anyone who calls it directly with a const input.

Empty images and negative steps need some care. With zero rows, last_row is negative, and forming a pointer from it would be wrong even if it were never read. I therefore keep the walk as std::ptrdiff_t offsets and add one to the input pointer only at the moment of copying, so an empty image forms no such pointer. The in-place loop compares the distance between its two pointers with 3 before it moves back, so it does nothing for an empty buffer or a single pixel. Two comments also have to follow the change: the one at the top that says every non-zero rotation replaces the data, and the one that says a turn copies every pixel.

The tests should pin down equality with the pixel mapping rather than speed. For RotatePixels that means 90, 180 and 270 on a non-square image with pixel sizes 1, 3 and one other, such as 2 or 4, so that the general path is also exercised. For the colour converter, a rotation of 180 should match RotatePixels applied to the unrotated result, once with an even and once with an odd number of pixels.

@@ -1,17 +1,41 @@
 /*
  * Turns camera frames into Mats: the size and format are read from the Java image, the bytes are
  * converted to gray or to B, G, R, and a non-zero rotation then swaps the Mat's data for a turned
- * copy. Gray starts as a view of the caller's bytes and colour as a buffer of its own, which
+ * copy, except that a half turn of a colour frame reorders the Mat's own buffer. Gray starts as a
+ * view of the caller's bytes and colour as a buffer of its own, which
  * decides what is freed after turning. A failed read or conversion returns -1 before *out is
  * assigned.
  */
 #include "ocr/jni/image_converters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "ocr/jni/image_formats.h"
 
 namespace commerce_ocr_jni {
+namespace {
+
+// Byte offsets into the input of a turn: the source of output pixel (0, 0), then how far the
+// source moves per output row and per pixel along a row.
+struct SourceWalk {
+  std::ptrdiff_t first, row_step, pixel_step;
+};
+
+// PixelBytes is an int, or a std::integral_constant that fixes the copy size at compile time.
+template <typename PixelBytes>
+void CopyTurned(const unsigned char* in, const SourceWalk& walk, int out_rows, int out_width,
+                PixelBytes pixel_bytes, unsigned char* out) {
+  for (int r = 0; r < out_rows; ++r) {
+    std::ptrdiff_t from = walk.first + r * walk.row_step;
+    for (int k = 0; k < out_width; ++k, from += walk.pixel_step, out += pixel_bytes) {
+      std::memcpy(out, in + from, pixel_bytes);
+    }
+  }
+}
+
+}  // namespace
 
 unsigned char* RotatePixels(const ByteMat& in, int pixel_bytes, int rotation, int* rows,
                             int* cols) {
@@ -19,27 +43,19 @@
   const bool half_turn = rotation == 180;
   const int out_rows = half_turn ? h : w, out_width = half_turn ? w : h;
   unsigned char* out = new unsigned char[static_cast<size_t>(h) * w * pixel_bytes];
-  const size_t out_stride = static_cast<size_t>(out_width) * pixel_bytes;
-  const size_t in_stride = static_cast<size_t>(in.cols);
-  for (int r = 0; r < out_rows; ++r) {
-    for (int k = 0; k < out_width; ++k) {
-      int src_row, src_col;
-      // Each output pixel looks up its source. For a 2 x 3 input, output (0, 0) reads input (1, 0)
-      // when turned by 90, (1, 2) when turned by 180 and (0, 2) otherwise.
-      if (rotation == 90) {
-        src_row = h - 1 - k;
-        src_col = r;
-      } else if (half_turn) {
-        src_row = h - 1 - r;
-        src_col = w - 1 - k;
-      } else {
-        src_row = k;
-        src_col = w - 1 - r;
-      }
-      std::memcpy(out + r * out_stride + static_cast<size_t>(k) * pixel_bytes,
-                  in.data + src_row * in_stride + static_cast<size_t>(src_col) * pixel_bytes,
-                  pixel_bytes);
-    }
+  const std::ptrdiff_t in_stride = in.cols, pixel = pixel_bytes;
+  const std::ptrdiff_t last_row = (h - 1) * in_stride, last_pixel = (w - 1) * pixel;
+  // For a 2 x 3 input, output (0, 0) reads input (1, 0) when turned by 90, (1, 2) when turned by
+  // 180 and (0, 2) otherwise.
+  const SourceWalk walk = rotation == 90 ? SourceWalk{last_row, pixel, -in_stride}
+                          : half_turn ? SourceWalk{last_row + last_pixel, -in_stride, -pixel}
+                                      : SourceWalk{last_pixel, -pixel, in_stride};
+  if (pixel_bytes == 1) {
+    CopyTurned(in.data, walk, out_rows, out_width, std::integral_constant<int, 1>(), out);
+  } else if (pixel_bytes == 3) {
+    CopyTurned(in.data, walk, out_rows, out_width, std::integral_constant<int, 3>(), out);
+  } else {
+    CopyTurned(in.data, walk, out_rows, out_width, pixel_bytes, out);
   }
   *rows = out_rows;
   *cols = out_width * pixel_bytes;
@@ -81,11 +97,19 @@
   if (!ReadImageGeometry(env_, cache_, image, &width, &height, &format)) return -1;
   ByteMat* color = nullptr;
   const PixelRegion whole{0, 0, width, height};
-  // A turn copies every pixel, and those outside a region hold no defined values, so a rotated
+  // A turn moves every pixel, and those outside a region hold no defined values, so a rotated
   // frame is converted whole.
   const PixelRegion& region = limited_ && rotation_ == 0 ? region_ : whole;
   if (GetColorMatRegion(width, height, format, bytes, length, region, &color) != 0) return -1;
-  if (rotation_ != 0) {
+  if (rotation_ == 180) {
+    // Rows are stored without gaps, so a half turn is all the pixels in reverse order.
+    unsigned char* front = color->data;
+    unsigned char* back = front + static_cast<size_t>(color->rows) * color->cols;
+    for (; back - front > 3; front += 3) {
+      back -= 3;
+      std::swap_ranges(front, front + 3, back);
+    }
+  } else if (rotation_ != 0) {
     unsigned char* rotated = RotatePixels(*color, 3, rotation_, &color->rows, &color->cols);
     delete[] color->data;
     color->data = rotated;
